Nearest-point, nearest-segment and inside-rectangle queries on an item skip chunks of points by testing their boxes, but they still test the box of every chunk each time. On a very long track, that alone means thousands of box tests per query, even when most of the track is far from the place asked about. Let the queries pass over long stretches of distant chunks, or of chunks wholly inside or outside the rectangle, without testing each chunk. Answers must stay exactly as they are, ties and points without a position included. Slightly more memory per item is fine.

The index cuts an item's positions into chunks of kChunkPoints, which is 64, and keeps two boxes per chunk. The boxes spare a query from measuring most points, but nothing spares it from the boxes themselves. The loop that picks the nearest chunk runs over boxes.size() entries and evaluates boxBound for each one. The scan that follows walks the same chunks in order and evaluates a bound again for nearly all of them. The loop in runsInside likewise visits every entry of m_pointBoxes.

So the cost of a query still grows in step with the number of points, only divided by 64. A track of 1,000,000 points has 15625 chunks, and a nearest search on it evaluates roughly twice that many bounds before it has an answer. Consecutive track points usually lie close together, so long stretches of chunks could be ruled out together.

I want a second level of the same idea: kGroupChunks consecutive chunks form a group, and each group gets a box that encloses the boxes of its chunks. With 64 chunks to a group, one group covers 4096 points, and the track of 1,000,000 points has 245 groups. A single level of groups is enough at this scale. A full tree would need recursion and more bookkeeping for little further gain.

Raising kChunkPoints would be the cheapest alternative, but it only moves the cost. Fewer boxes would mean more points measured in each chunk that survives the test, and the boxes would become looser. Keeping the chunk size and adding a coarser level above it leaves the fine filtering intact.

The remaining question is where the group boxes live. Separate vectors would need new members in the class declaration, and I want this to stay inside the implementation. The two box vectors are private, so I append the group boxes behind the chunk boxes: entry k is chunk k while k is below the chunk count, and entry chunks + g is group g. The price is that boxes.size() no longer equals the chunk count. The two loops over boxes.size() and the one over m_pointBoxes.size() therefore have to take the chunk count from the number of positions. The constructor and the queries should share that rounding, so it belongs in one small helper, with a second helper for the group count.

A group box is built by merging the finished chunk boxes, not by going over the positions again. This matters for segments, because a chunk's segment box also takes in the next chunk's first point. Merging the segment boxes carries that extra point along, so the last segment of a group, which ends in the next group, stays enclosed. The unbounded flag has to carry over as well: if one chunk in the group is unbounded, the group is unbounded too, and its box must not be used to rule anything out.

The answers rest on one property: a group's bound must never exceed the bound of a chunk inside it. The group's minimum coordinates are at most those of the chunk, and its maximum coordinates are at least those of the chunk. A box distance made of subtraction, maximum, multiplication of non-negative values, addition and square root keeps that order even after rounding, since each of those steps is monotonic. Hence, if the group's bound is above limit, the bound of every chunk in it is above limit too, and no additional slack is needed.

The search for the first chunk to measure needs a little care. Visiting the groups in order and entering any group whose bound beats the best chunk so far would work, but a track that steadily approaches the query would make it enter group after group. I therefore find the group with the smallest bound first and look through its chunks. Another group is entered only if its bound is below the best chunk bound found by then. The result is still a chunk with the smallest bound. When several chunks tie for that, a different one may be chosen, but the chunk only supplies a distance that the final answer cannot exceed, so the tie has no effect on the answer.

The scan in index order decides which index wins, so it must keep its order and its conditions. At the first chunk of each group I test the group's bound against limit under the same conditions as for a chunk: some element must already have a distance, and the bound must be strictly greater. A group whose bound equals limit is still entered, so an earlier element at the same distance keeps the win. While best is not a number no group is skipped, which preserves the result for items or queries without usable positions.

Suppose a track has 8192 points, all at latitude 47, with points 0 to 4095 spread evenly over longitudes 8.0 to 8.4 and points 4096 to 8191 over 9.0 to 9.4. For closestPoint at longitude 8.2 and latitude 47, the present code evaluates 128 chunk bounds to choose the nearest chunk and 127 more in the scan. With groups, it evaluates 2 group bounds and 64 chunk bounds, then rejects the second group on its bound of about 0.64 squared degrees. The scan tests 63 chunk bounds and one group bound. The total falls from 255 to 131, and the second half costs one bound per pass however many chunks its group holds.

In runsInside the same test applies to both levels, so I turn the inside and outside comparisons into a local function that says whether a box is inside, outside or undecided. An unbounded box is undecided, as is one that straddles an edge. When a group is decided, a single step at its first point is enough, because the state cannot change within the group. An undecided group falls back to its chunks, and an undecided chunk falls back to its points, exactly as it does now.

On the same track, a rectangle with x 8.9, y 46, width 1 and height 2 has its right edge at 9.9. Today the loop tests 128 chunk boxes and produces one run with location 4096 and length 4095. With groups, the first box reports outside, the second reports inside, and the closing step at 8192 ends the run. The result is the same run after two box tests.

The boundary cases come from the counts. With no points there are no chunks and no groups, and the search through group 0 has nothing to visit, since its end is cut to the chunk count. With 4097 points, the second group holds one chunk with one point, which begins no segment. The existing condition on count still drops that chunk in the segment scan. A short item has a single group, so it pays for one extra box in each vector and a few extra tests per query. PointIndexCache builds a fresh index for each runsInside call, so the gain there is probably small next to the construction. Its closestPoint call goes through indexFor, which probably reuses an index, and that is where the saving should count.

Tests should compare the index with the plain scans on items longer than one group, since shorter ones barely use the new level. Useful sizes are 4096, 4097 and 8193 points. They should also cover two equally near points in different groups, where the lower index must win, a segment that crosses from point 4095 to point 4096, and a point without a position in a later group. For rectangles, a run that crosses a group boundary must come back as one range and not two. The comparisons in the fuzz target state the same requirement, provided that its inputs grow long enough to reach a second group.

@@ -3,6 +3,8 @@
  * longitude/latitude positions, which are copied once at construction. Positions are grouped into
  * chunks of kChunkPoints. Each chunk has one box around its points and one around the segments
  * that start in it, and these boxes give lower bounds that let queries skip whole chunks.
+ * kGroupChunks consecutive chunks form a group, whose two boxes enclose those of its chunks, so
+ * that queries can also skip a whole group without looking at its chunks.
  * nearestByLinearRule serves both nearest searches and returns the index a plain scan from index 0
  * would keep, with the first minimum winning ties.
  */
@@ -19,6 +21,21 @@
 // Rounding in the segment distance may put a computed distance a hair below the distance to
 // a box that holds the segment; chunks are skipped only beyond this margin.
 constexpr double kBoundSlack = 1e-9;
+// How many consecutive chunks share one group box. Both box vectors hold the boxes of all chunks
+// first and the boxes of the groups behind them: with `chunks` chunks, the box of group g is
+// entry chunks + g.
+constexpr std::size_t kGroupChunks = 64;
+
+// The chunk count rounds up, so a final partial chunk gets its own boxes; no points means no
+// chunks.
+constexpr std::size_t chunkCount(std::size_t points) {
+    return (points + ItemPointIndex::kChunkPoints - 1) / ItemPointIndex::kChunkPoints;
+}
+
+// Rounds up in the same way, for a final partial group.
+constexpr std::size_t groupCount(std::size_t chunks) {
+    return (chunks + kGroupChunks - 1) / kGroupChunks;
+}
 } // namespace
 
 ItemPointIndex::ItemPointIndex(const PointList& points) {
@@ -27,9 +44,8 @@
         m_positions.push_back({point->longitude(), point->latitude()});
 
     const std::size_t n = m_positions.size();
-    // The chunk count rounds up, so a final partial chunk gets its own boxes; no points means no
-    // chunks.
-    const std::size_t chunks = (n + kChunkPoints - 1) / kChunkPoints;
+    const std::size_t chunks = chunkCount(n);
+    const std::size_t groups = groupCount(chunks);
     auto boxOf = [this](std::size_t first, std::size_t last) {
         Box box{kInfinity, kInfinity, -kInfinity, -kInfinity, false};
         for (std::size_t i = first; i <= last; ++i) {
@@ -47,8 +63,8 @@
         }
         return box;
     };
-    m_pointBoxes.reserve(chunks);
-    m_segmentBoxes.reserve(chunks);
+    m_pointBoxes.reserve(chunks + groups);
+    m_segmentBoxes.reserve(chunks + groups);
     for (std::size_t k = 0; k < chunks; ++k) {
         const std::size_t first = k * kChunkPoints;
         const std::size_t last = std::min(n - 1, first + kChunkPoints - 1);
@@ -57,6 +73,25 @@
         // every segment i..i+1 starting in the chunk, and so the whole segment.
         m_segmentBoxes.push_back(boxOf(first, std::min(n - 1, last + 1)));
     }
+    // A group box encloses the boxes of its chunks, so its distance to a position is never greater
+    // than theirs. One unbounded chunk makes the whole group unbounded.
+    auto appendGroupBoxes = [chunks](std::vector<Box>& boxes) {
+        for (std::size_t first = 0; first < chunks; first += kGroupChunks) {
+            Box group = boxes[first];
+            const std::size_t end = std::min(chunks, first + kGroupChunks);
+            for (std::size_t k = first + 1; k < end; ++k) {
+                const Box& box = boxes[k];
+                group.minLon = std::min(group.minLon, box.minLon);
+                group.maxLon = std::max(group.maxLon, box.maxLon);
+                group.minLat = std::min(group.minLat, box.minLat);
+                group.maxLat = std::max(group.maxLat, box.maxLat);
+                group.unbounded = group.unbounded || box.unbounded;
+            }
+            boxes.push_back(group);
+        }
+    };
+    appendGroupBoxes(m_pointBoxes);
+    appendGroupBoxes(m_segmentBoxes);
 }
 
 double ItemPointIndex::squaredDistanceToBox(const Box& box, double lon, double lat) {
@@ -101,14 +136,34 @@
     // A first answer from the chunk nearest by its box bounds what the others must beat.
     std::size_t nearestChunk = 0;
     double nearestChunkBound = kInfinity;
-    // Finds the chunk with the smallest box bound. Measuring every element in it gives a distance
-    // that the final answer cannot exceed.
-    for (std::size_t k = 0; k < boxes.size(); ++k) {
-        const double bound = boxBound(boxes[k]);
-        if (bound < nearestChunkBound) {
-            nearestChunkBound = bound;
-            nearestChunk = k;
-        }
+    const std::size_t chunks = chunkCount(m_positions.size());
+    const std::size_t groups = groupCount(chunks);
+    auto searchGroup = [&](std::size_t g) {
+        const std::size_t end = std::min(chunks, (g + 1) * kGroupChunks);
+        for (std::size_t k = g * kGroupChunks; k < end; ++k) {
+            const double bound = boxBound(boxes[k]);
+            if (bound < nearestChunkBound) {
+                nearestChunkBound = bound;
+                nearestChunk = k;
+            }
+        }
+    };
+    std::size_t nearestGroup = 0;
+    double nearestGroupBound = kInfinity;
+    for (std::size_t g = 0; g < groups; ++g) {
+        const double bound = boxBound(boxes[chunks + g]);
+        if (bound < nearestGroupBound) {
+            nearestGroupBound = bound;
+            nearestGroup = g;
+        }
+    }
+    // Finds a chunk with the smallest box bound. Measuring every element in it gives a distance
+    // that the final answer cannot exceed. The nearest group goes first, so that most of the
+    // others cannot hold a nearer chunk and are passed over.
+    searchGroup(nearestGroup);
+    for (std::size_t g = 0; g < groups; ++g) {
+        if (g != nearestGroup && boxBound(boxes[chunks + g]) < nearestChunkBound)
+            searchGroup(g);
     }
     double bound = kInfinity;
     for (std::size_t i = nearestChunk * kChunkPoints; i < std::min(count, (nearestChunk + 1) * kChunkPoints); ++i)
@@ -123,7 +178,14 @@
     // The test k * kChunkPoints < count drops a last segment chunk that would start at the final
     // point, which begins no segment. This happens when the point count is one more than a
     // multiple of kChunkPoints.
-    for (std::size_t k = 0; k < boxes.size() && k * kChunkPoints < count; ++k) {
+    for (std::size_t k = 0; k < chunks && k * kChunkPoints < count; ++k) {
+        // A group is skipped by the same rule as a chunk: its bound beyond the limit means that
+        // the bound of each of its chunks is beyond it too.
+        if (k % kGroupChunks == 0 && !std::isnan(best) &&
+            boxBound(boxes[chunks + k / kGroupChunks]) > limit) {
+            k += kGroupChunks - 1; // the loop's own step then reaches the next group
+            continue;
+        }
         // A chunk whose bound equals the limit is still scanned, so an earlier element at the same
         // distance keeps the win. Until some element has a distance, no chunk is skipped.
         if (!std::isnan(best) && boxBound(boxes[k]) > limit)
@@ -188,23 +250,39 @@
             inRun = false;
         }
     };
-    for (std::size_t k = 0; k < m_pointBoxes.size(); ++k) {
-        const Box& box = m_pointBoxes[k];
+    // Where all the points of a box lie. Unbounded boxes and boxes straddling an edge are
+    // undecided.
+    enum class Side { Inside, Outside, Undecided };
+    auto sideOf = [&](const Box& box) {
+        if (box.unbounded)
+            return Side::Undecided;
+        if (box.minLon >= left && box.maxLon < right && box.minLat >= bottom && box.maxLat < top)
+            return Side::Inside;
+        if (box.maxLon < left || box.minLon >= right || box.maxLat < bottom || box.minLat >= top ||
+            box.minLon > box.maxLon)
+            return Side::Outside;
+        return Side::Undecided;
+    };
+    const std::size_t chunks = chunkCount(n);
+    for (std::size_t k = 0; k < chunks; ++k) {
         const std::size_t first = k * kChunkPoints;
         const std::size_t end = std::min(n, first + kChunkPoints);
-        if (!box.unbounded) {
-            const bool allInside = box.minLon >= left && box.maxLon < right && box.minLat >= bottom &&
-                                   box.maxLat < top;
-            const bool allOutside = box.maxLon < left || box.minLon >= right || box.maxLat < bottom ||
-                                    box.minLat >= top || box.minLon > box.maxLon;
-            // A chunk wholly inside or wholly outside needs only one step, at its first index,
-            // because the state cannot change within it. Unbounded chunks and chunks straddling an
-            // edge are checked point by point; there a NaN coordinate fails every comparison and
-            // counts as outside.
-            if (allInside || allOutside) {
-                step(first, allInside);
+        // A group or chunk wholly inside or wholly outside needs only one step, at its first
+        // index, because the state cannot change within it. An undecided group is checked chunk
+        // by chunk and an undecided chunk point by point; there a NaN coordinate fails every
+        // comparison and counts as outside.
+        if (k % kGroupChunks == 0) {
+            const Side groupSide = sideOf(m_pointBoxes[chunks + k / kGroupChunks]);
+            if (groupSide != Side::Undecided) {
+                step(first, groupSide == Side::Inside);
+                k += kGroupChunks - 1; // the loop's own step then reaches the next group
                 continue;
             }
+        }
+        const Side chunkSide = sideOf(m_pointBoxes[k]);
+        if (chunkSide != Side::Undecided) {
+            step(first, chunkSide == Side::Inside);
+            continue;
         }
         for (std::size_t i = first; i < end; ++i) {
             const WorldPoint p = m_positions[i];
